The now-playing bubble puts the whole title into its header, however long it is. A stream or badly tagged file with a very long title can make the header wrap over many lines and crowd the transport links on a small screen. Show a long title shortened to at most 80 characters, ending in an ellipsis and preferably cut between words. Titles of up to 80 characters must look as they do now.

NowPlayingBubbleHtml copies the title character by character into text, escaping &, < and > as it goes, and puts the result in bold in a table cell next to the "Now Playing" link. The loop runs until the terminator, so the header grows with the title. The transport row follows that header, so a title of several hundred characters probably wraps and pushes the links down, on a device whose screen has little room for a bubble.

I shorten the title inside this function, before the escape loop. Cutting the escaped text instead could split an entity such as &amp; and leave broken markup, and it would make the limit depend on how many marks the title holds. The main window's open code passes state.title here, but shortening at that call would put a layout rule of the bubble in the wrong place, and that title probably serves other displays that want it whole. A small helper, ShortBubbleTitle, returns the text to show, and the loop walks that text exactly as it walks the title today.

The limit is 80 UTF-16 units including the ellipsis, so a cut title keeps at most 79 units of its own. The helper looks for the last space at or before index 79 and cuts there, provided that the space is at index 39 or later. Without that lower bound, a short first word followed by one enormous word would shrink to the short word alone. When no suitable space exists, the cut falls at index 79, and it moves back by one if the unit there is a low surrogate, so that no half of a pair stays behind. Spaces just before a word cut are dropped, so the ellipsis follows the last word directly.

Take a five-letter word followed by a space, repeated 20 times, which is 120 characters. At present all 120 characters reach the bold cell. With the change, the last usable space is at index 77, so the cell holds 13 words in 77 characters plus the ellipsis, 78 in total. A title of 100 letters A without spaces gives 100 letters now, and 79 letters plus the ellipsis afterwards. "Rock & <Roll>" has 13 characters, so it is returned as it is and still becomes "Rock &amp; &lt;Roll&gt;".

The existing tests compare the HTML exactly for short titles such as "Morning Tune", and those results must not move. New cases should pin down a title of exactly 80 characters staying whole, one of 81 letters being cut to 79 plus the ellipsis, a cut at a space, and a surrogate pair across indices 78 and 79 being dropped as a whole. One more case with an ampersand near the cut would show that the limit counts the title's own characters and that the entity comes out complete.

@@ -69,6 +69,29 @@
 
 void StoreTaskbar(DWORD value) {
   if (CSettings* settings = GetSettings()) settings->taskbar = value;
+}
+
+// The longest title the bubble's header shows, in UTF-16 units, the ellipsis included.
+constexpr size_t kBubbleTitleLimit = 80;
+
+// The title as the bubble shows it: whole up to the limit, else cut and ended with an ellipsis.
+std::u16string ShortBubbleTitle(LPCWSTR title) {
+  std::u16string text(title);
+  if (text.size() <= kBubbleTitleLimit) return text;
+  // One unit is kept back for the ellipsis.
+  size_t end = kBubbleTitleLimit - 1;
+  // The cut goes between words, unless that would lose more than about half of what fits.
+  const size_t space = text.rfind(u' ', end);
+  if (space != std::u16string::npos && space >= end / 2) {
+    end = space;
+    while (end > 0 && text[end - 1] == u' ') --end;
+  } else if ((text[end] & 0xFC00) == 0xDC00) {
+    // The cut would fall inside a surrogate pair: its first half goes too.
+    --end;
+  }
+  text.resize(end);
+  text += u'\u2026';
+  return text;
 }
 
 void CreateBubble(HWND window) {
@@ -198,8 +221,10 @@
   } else {
     // A title is text, whatever marks it holds.
     std::u16string text;
+    // Shortened before the escaping, so that a cut never falls inside an entity.
+    const std::u16string shown = ShortBubbleTitle(title);
     // Escapes the three markup characters: "A<B & C" becomes "A&lt;B &amp; C".
-    for (const WCHAR* c = title; *c; ++c) {
+    for (const WCHAR* c = shown.c_str(); *c; ++c) {
       switch (*c) {
         case u'&': text += u"&amp;"; break;
         case u'<': text += u"&lt;"; break;
